The plasma background has wide row loops only on x86-64. An ARM build draws every frame through the plain loop, although a compiler that targets NEON could handle many pixels per step. On those builds, please make the default loop choice, FASTEST, use NEON and give exactly the pixels that PLAIN gives. PLAIN must stay selectable there for comparison, and SSE2 and AVX2 must still be refused. Drawing also prepares the reordered column table on every frame, although just the AVX2 loop reads it. Prepare it only when that loop draws.

The wide loops depend on PLASMA_WIDE, which is defined only under __x86_64__, together with immintrin.h. On any other processor, draw() takes the #else branch, discards kind with a void cast and calls drawRowsPlain. An ARM machine therefore gets the plain loop whether the caller asks for FASTEST or PLAIN. FASTEST is supposed to mean the fastest loop this processor runs, so on ARM it promises more than it delivers.

The cost is easy to estimate. The game's canvas is 320 by 240, and drawRowsPlain hands each row to drawTail from column 0. That makes 76800 single-pixel steps per frame. A compiler may vectorise that loop by itself, but this depends on its flags and on whether it can rule out that the byte writes overlap the column table. An explicit loop does not depend on that.

There is a second, smaller waste in draw(). The interleaved table is rebuilt on every frame, before the loop is chosen. For a width of 320 that means ten blocks of 32 columns, with four memcpy calls each. Only drawRowsAVX2 receives interleaved as an argument. drawRowsSSE2 and drawRowsPlain take columns alone, so for them the 40 copies produce something nobody reads. A NEON loop would not need the table either, so it makes sense to settle this at the same time.

The arithmetic suits NEON well. The column term is 32 times a sum of two cosines, and the row term is four times the row's value, both cut to 16 bits. The pixel is the top four bits of their wrapped 16-bit sum. vaddhn_u16 adds two vectors of 16-bit lanes and keeps the high byte of each wrapped sum. Two such results combined give 16 bytes, and a right shift by 4 leaves the pixel in each byte. No saturating pack is involved, and the columns stay in their natural order.

I can check this with numbers. Take a column term of 40000 and a row term of 30000. The sum is 70000, which wraps to 4464 in 16 bits, and 4464 shifted right by 12 is 1. With the narrowing add, the high byte of 4464 is 17, and 17 shifted right by 4 is also 1. In general, shifting by 8 and then by 4 equals shifting by 12, because both shifts are logical and the value is unsigned. The two routes therefore agree for every possible pair of terms, not just for this example.

For the shape of the loop I draw two rows at a time, so that both share the column loads, and then handle a last odd row separately. Each step loads 16 columns as two vectors of eight and writes 16 pixels to each of the two rows. On the 320 by 240 canvas that gives 120 pairs of rows with 20 steps each, which is 2400 steps instead of 76800. I make no claim about the actual speedup, since memory and the processor decide that. The existing benchmark calls plasma.draw() and is the right place to measure it.

Widths that are not a multiple of 16 go through drawTail, as in the other loops. With a width of 330, the vector part stops at column 320 and drawTail writes the last ten pixels. With a width below 16, the vector part does nothing and drawTail draws the whole row. No vector store reaches beyond column w, so the bytes between the width and the pitch remain untouched. This matters if the surface has padding or if its neighbouring memory belongs to something else.

I test for __ARM_NEON rather than __aarch64__. The compiler defines it when NEON is part of the target, which covers the usual 64-bit ARM builds and also 32-bit builds that enable it. The intrinsics I need exist on both. No run-time check like haveAVX2 is required, because a build that defines the macro already assumes the instructions. An ARM build without NEON simply keeps the plain loop.

The obvious alternative is to give the new loop its own value in the Loop enum. That enum is part of the public header, though, and I want this to stay inside the implementation. It also is not needed, because FASTEST already means the best loop available. On a NEON build I let FASTEST itself select drawRowsNEON, while any other accepted choice, which can only be PLAIN, goes to drawRowsPlain. useLoop needs no new condition, only a comment that explains why ARM has no name of its own there.

Another possibility is to reuse the SSE2 name for any 128-bit loop. I reject that, because useLoop would then return true for SSE2 on a processor that has no such instructions, and a caller would be misled about what it is testing. SSE2 and AVX2 therefore remain refused outside x86-64, and a refused call leaves the previous choice in place.

To avoid building the interleaved table needlessly, draw() has to know the loop before it prepares the tables. I therefore resolve FASTEST to AVX2 or SSE2 right after the canvas size and pixel pointer are known, and fill the table only if kind is AVX2. The condition stands outside any preprocessor guard. On other builds kind can never be AVX2, so the block does nothing there, but the member remains used and kind no longer needs the void cast.

Skipping the table cannot leave stale data behind. The choice is made afresh from loopKind on every call, and the table is filled in the same call that passes it to drawRowsAVX2. If someone draws with PLAIN and then switches to AVX2, the next frame fills the table from that frame's columns before it is read. On x86-64 the selected loop and its arguments are the same as before, so the pixels are too.

The plasma test already draws frames and branches on whether useLoop accepts a loop, which suits this design. On a NEON build, the important check is that FASTEST and PLAIN give identical bytes from the same phases over several frames. It should use widths such as 320, 330 and something below 16, together with an odd height, so that the tail and the last single row are both reached. Those are the places where a mistake in the new loop would hide.

It is also worth pinning down that SSE2 and AVX2 return false on ARM, and that switching from PLAIN to AVX2 between frames on x86-64 still matches PLAIN. The second case guards the rule that the table is filled only on demand. Phase advancing and surface locking are untouched, so the animation moves at the same pace whichever loop draws it.

@@ -9,6 +9,9 @@
 #ifdef __x86_64__
 #include <immintrin.h>
 #define PLASMA_WIDE 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLASMA_NEON 1
 #endif
 
 // A pixel is ((8 (cos c + cos d) + rowBase) >> 10) & 15, which depends only
@@ -90,12 +93,53 @@
 }
 #endif
 
+#ifdef PLASMA_NEON
+// 16 pixels. The narrowing add keeps the top byte of each wrapped 16-bit sum,
+// and the top four bits of that byte are the pixel.
+static inline uint8x16_t pixelsNEON(uint16x8_t low, uint16x8_t high, uint16x8_t base) {
+	return vshrq_n_u8(vcombine_u8(vaddhn_u16(low, base), vaddhn_u16(high, base)), 4);
+}
+
+// 16 pixels a step, from the columns in their natural order.
+static void drawRowsNEON(unsigned char* pixels, int pitch, int w, int h, const unsigned short* columns,
+	const unsigned short* rowBases) {
+	int y = 0;
+	// Two rows at a time share the column loads.
+	for (; y + 2 <= h; y += 2) {
+		unsigned char* row = pixels + y * pitch;
+		unsigned char* next = row + pitch;
+		uint16x8_t base = vdupq_n_u16(rowBases[y]);
+		uint16x8_t nextBase = vdupq_n_u16(rowBases[y + 1]);
+		int x = 0;
+		for (; x + 16 <= w; x += 16) {
+			uint16x8_t low = vld1q_u16(columns + x);
+			uint16x8_t high = vld1q_u16(columns + x + 8);
+			vst1q_u8(row + x, pixelsNEON(low, high, base));
+			vst1q_u8(next + x, pixelsNEON(low, high, nextBase));
+		}
+		drawTail(row, columns, x, w, rowBases[y]);
+		drawTail(next, columns, x, w, rowBases[y + 1]);
+	}
+	for (; y < h; y++) {
+		unsigned char* row = pixels + y * pitch;
+		uint16x8_t base = vdupq_n_u16(rowBases[y]);
+		int x = 0;
+		for (; x + 16 <= w; x += 16) {
+			vst1q_u8(row + x, pixelsNEON(vld1q_u16(columns + x), vld1q_u16(columns + x + 8), base));
+		}
+		drawTail(row, columns, x, w, rowBases[y]);
+	}
+}
+#endif
+
 static void drawRowsPlain(unsigned char* pixels, int pitch, int w, int h, const unsigned short* columns,
 	const unsigned short* rowBases) {
 	for (int y = 0; y < h; y++) drawTail(pixels + y * pitch, columns, 0, w, rowBases[y]);
 }
 
 bool Plasma::useLoop(Loop loop) {
+	// The NEON loop has no name of its own: where it is built, it is what
+	// FASTEST draws with.
 	bool available = loop == FASTEST || loop == PLAIN;
 #ifdef PLASMA_WIDE
 	available = available || loop == SSE2 || (loop == AVX2 && haveAVX2());
@@ -112,14 +156,22 @@
 	int h = canvas->h < MAX_SIDE ? canvas->h : MAX_SIDE;
 	unsigned char* pixels = (unsigned char*)canvas->pixels;
 
+	int kind = loopKind;
+#ifdef PLASMA_WIDE
+	if (kind == FASTEST) kind = haveAVX2() ? AVX2 : SSE2;
+#endif
+
 	int c = 4 * p2, d = 4 * p3;
 	for (int x = 0; x < w; x++, c += 12, d += 8) columns[x] = (unsigned short)(32 * (cosine(c) + cosine(d)));
-	// The middle two groups of 8 of each block of 32 swapped (see drawRowsAVX2).
-	for (int x = 0; x + 32 <= w; x += 32) {
-		memcpy(interleaved + x, columns + x, 8 * sizeof(unsigned short));
-		memcpy(interleaved + x + 8, columns + x + 16, 8 * sizeof(unsigned short));
-		memcpy(interleaved + x + 16, columns + x + 8, 8 * sizeof(unsigned short));
-		memcpy(interleaved + x + 24, columns + x + 24, 8 * sizeof(unsigned short));
+	// The middle two groups of 8 of each block of 32 swapped, for drawRowsAVX2;
+	// the other loops take the columns as they are.
+	if (kind == AVX2) {
+		for (int x = 0; x + 32 <= w; x += 32) {
+			memcpy(interleaved + x, columns + x, 8 * sizeof(unsigned short));
+			memcpy(interleaved + x + 8, columns + x + 16, 8 * sizeof(unsigned short));
+			memcpy(interleaved + x + 16, columns + x + 8, 8 * sizeof(unsigned short));
+			memcpy(interleaved + x + 24, columns + x + 24, 8 * sizeof(unsigned short));
+		}
 	}
 	unsigned short rowBases[MAX_SIDE];
 	int a = 4 * p0, b = 4 * p1;
@@ -127,14 +179,14 @@
 		rowBases[y] = (unsigned short)(4 * (8 * (cosine(a) + cosine(b)) + 32768));
 	}
 
-	int kind = loopKind;
-#ifdef PLASMA_WIDE
-	if (kind == FASTEST) kind = haveAVX2() ? AVX2 : SSE2;
+#if defined(PLASMA_WIDE)
 	if (kind == AVX2) drawRowsAVX2(pixels, canvas->pitch, w, h, columns, interleaved, rowBases);
 	else if (kind == SSE2) drawRowsSSE2(pixels, canvas->pitch, w, h, columns, rowBases);
 	else drawRowsPlain(pixels, canvas->pitch, w, h, columns, rowBases);
+#elif defined(PLASMA_NEON)
+	if (kind == FASTEST) drawRowsNEON(pixels, canvas->pitch, w, h, columns, rowBases);
+	else drawRowsPlain(pixels, canvas->pitch, w, h, columns, rowBases);
 #else
-	(void)kind;
 	drawRowsPlain(pixels, canvas->pitch, w, h, columns, rowBases);
 #endif
 
